The two-writers test says that every message of both writers ends up in the area exactly once, but it judges arrival by subject lines. If one writer's text, addressee or UID landed under the other writer's subject, the test could still pass, and the fill text is the same letter for both writers. For the messages in the area at the end, we want proof that each carries the addressee and text its writer gave it, and that the UID its writer was told belongs to it and finds it. The UIDs handed to both processes must also be distinct and increase for each writer.

The purpose of this test is to let two processes interleave inside one native area and then show that nothing was lost or mixed up. Losses are well covered: subjects are counted in `seen`, and each count has to be 1. Mix-ups are hardly covered, because a subject says nothing about the bytes stored behind it. I want the test to notice a message whose subject is right but whose other parts belong to the other process.

The place where that could happen is plain in `RunWriter`. The create-open and the first `WriteMessage` are separate steps, with `usleep(200)` between them to give the other writer room. In the setups that do not hold `LockArea` around the message, the other process can create and write its own message in that gap. A library that kept a stale frame or a stale index record across the gap could put the right header next to the wrong text, or give the message a UID that its creator was never told.

The data makes such a fault harder to see. Both writers address their messages to "All", and both pad their text with the letter x. Take number 2 of each writer. The padding is 2 * 37 % 500, which is 74 characters, so alpha writes "alpha says " and 74 x characters, 85 bytes in all, and beta writes "beta says " and 74 x characters, 84 bytes. If the tail of one text came from the other writer's message, even a comparison of the padding would find nothing wrong.

So I change what is written before I compare anything. `WriterMessage` builds the message for a writer name and a number, and fills the text with repetitions of its own subject, cut to the same length as today. For alpha number 2 the text is still 85 bytes, but the last 74 are "alpha-2 " over and over. For beta number 2 they are "beta-2 " repeated. A foreign or left-over stretch of text now shows which message it came from.

Keeping the lengths matters, because they decide which free frames are large enough to be reused. Number 0 has no padding, so alpha's text stays "alpha says " at 11 bytes, and the loop that appends the subject does not run for it. Number 1 has 37 bytes of padding, which is four whole repetitions of "alpha-1 " and the first five characters of a fifth. The final `resize` makes that cut.

The addressee becomes "Reader of alpha" or "Reader of beta". This gives a second benefit beyond the direct comparison of `to_name`. The area checker compares the hash in each index record with the addressee in the stored header, and with "All" in both writers' messages a swapped hash would look correct. With different names, that existing check can tell the two writers apart.

The test can work out the text and addressee for itself, since both sides call the same helper. It cannot work out the UID, because that depends on how the two processes interleave. `GetMessageUid` is documented to give a new message its UID from the create-open on, so the writer asks for it right after `OpenMessage`, before the pause. That is the number a real program would keep. The writer asks again after `WriteMessage` and returns 19 if the value is different, so a UID that changed during the other writer's turn is reported as exactly that.

The writers are forked processes, so their numbers have to travel back to the test. I considered putting the UID into the message text, but then the area would be evidence about itself, and a purged message would take its UID with it. A pipe per writer avoids both problems. Each writer sends 40 values of four bytes, 160 bytes in total, which fits easily into a pipe, so a writer does not block even though the test reads the pipes only after both processes have ended.

The pipe ends need some care. The parent closes its copy of the write end right after each fork, so the second child never inherits the first writer's write end. Once a writer has exited, `ReadReport` therefore reaches end of file instead of waiting for ever. The second child does inherit the read end of the first pipe, but that does no harm, since it never reads from it.

The reported UIDs are checked before they are used. Each writer must have sent `kMessagesPerWriter` values, and each value must be greater than the one before it, because one process creates its messages one after another. All the values go into a set that has to hold 80 entries. If alpha and beta were both told 12, for instance, the set would hold 79 and the test would fail. In the purging setups this also covers messages that are no longer in the area, which the final files could not reveal.

Then I go through `files.messages` and look up what was written under each stored subject. The addressee and the text have to match, and the UID in the index record of the same position has to be the one the writer reported. Suppose alpha-2 held beta's 84 bytes. Today its subject is counted once and that count passes. With the new comparison, the text check fails and names alpha-2.

I also reopen the area and call `UidToNumber` with `LOOKUP_EXACT` on each reported UID whose message is still there, expecting position k + 1. That is why a program keeps a UID at all, so it seems right to check it through the library as well as in the raw index. For purged messages I make no such call. Their lookup result is a separate question, and this test is about the messages that arrived.

The comparison uses only messages that are still in the area, so it works the same way with and without a purge. When `max_msg` is 0, the checks above already require all the messages to be present, and when it is set they require exactly `max_msg` of them. The new block does not try to predict which messages survive, because that depends on how the processes were scheduled.

What the test should pin down is the link between a writer's view and the final area: same addressee, same text, same UID, and a UID that leads back to the message. The existing counts and the order checks stay as they are, and the new comparisons stand between them. The new exit codes 18, 19 and 20 follow on from 17, so a failing writer still shows by its number which step went wrong. I also extend the opening comment, since it should say what the test now promises.

@@ -4,6 +4,9 @@
 // create-open and of the first write, between which the other writer may
 // create and write its own messages.  Every message of both ends up in the
 // area exactly once, in number order, and the area passes the checker.
+// A message in the area at the end has the addressee and the text that its
+// writer gave it and the UID that its writer was told at the create-open,
+// and that UID finds it.
 // With max_msg and skip_msg set both writers also purge: the area keeps
 // max_msg messages, the protected ones stay, each writer's in its order.
 #include <gmock/gmock.h>
@@ -11,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,21 @@
 
 constexpr int kMessagesPerWriter = 40;
 
-// The body of one writer process; the result is its exit code.
-int RunWriter(const std::string& base, const std::string& name, bool lock_each_message) {
+// Message `i` of writer `name`, as the writer writes it and the test expects
+// it.  The text repeats the subject, so that every stretch of it tells which
+// message it belongs to.
+TestMessage WriterMessage(const std::string& name, int i) {
+  const std::string subject = name + "-" + std::to_string(i);
+  std::string text = name + " says ";
+  const size_t length = text.size() + static_cast<size_t>(i * 37 % 500);
+  while (text.size() < length) text += subject + " ";
+  text.resize(length);
+  return MakeMessage("Reader of " + name, subject, text);
+}
+
+// The body of one writer process; the result is its exit code.  The UID of
+// each message goes to the pipe `report_fd`, in the order of creation.
+int RunWriter(const std::string& base, const std::string& name, bool lock_each_message, int report_fd) {
   ShortSleepEnv env;
   platform::ScopedEnv scoped(&env);
   InitRecord init{};
@@ -44,22 +62,35 @@
   }
   for (int i = 0; i < kMessagesPerWriter; ++i) {
     if (lock_each_message && !WithRetries([&] { return area->ops->LockArea(area) == 0; })) return 12;
-    const std::string text = name + " says " + std::string(static_cast<size_t>(i * 37 % 500), 'x');
-    TestMessage m = MakeMessage("All", name + "-" + std::to_string(i), text);
+    TestMessage m = WriterMessage(name, i);
     MsgHandle* msg = nullptr;
     if (!WithRetries([&] { return (msg = area->ops->OpenMessage(area, MODE_CREATE, 0)) != nullptr; })) return 13;
+    const uint32_t uid = GetMessageUid(msg);
+    if (uid == 0) return 18;
     usleep(200);  // room for the other writer between the two sections
     const auto* bytes = reinterpret_cast<const uint8_t*>(m.text.data());
     const uint32_t length = static_cast<uint32_t>(m.text.size());
     if (!WithRetries([&] { return area->ops->WriteMessage(msg, 0, &m.header, bytes, length, length, 0, nullptr) == 0; })) {
       return 16;
     }
+    if (GetMessageUid(msg) != uid) return 19;
     if (area->ops->CloseMessage(msg) != 0) return 17;
+    if (write(report_fd, &uid, sizeof uid) != static_cast<ssize_t>(sizeof uid)) return 20;
     if (lock_each_message && area->ops->UnlockArea(area) != 0) return 14;
   }
   if (area->ops->CloseArea(area) != 0) return 15;
   LibraryTerm();
   return 0;
+}
+
+// The UIDs a writer process reported, up to the end of its pipe, which is
+// closed then.
+std::vector<uint32_t> ReadReport(int report_fd) {
+  std::vector<uint32_t> uids;
+  uint32_t uid = 0;
+  while (read(report_fd, &uid, sizeof uid) == static_cast<ssize_t>(sizeof uid)) uids.push_back(uid);
+  close(report_fd);
+  return uids;
 }
 
 struct WriterSetup {
@@ -89,11 +120,19 @@
   ASSERT_EQ(area->ops->CloseArea(area), 0);
 
   pid_t writers[2];
+  int reports[2];  // the read ends of the writers' pipes
   const char* names[2] = {"alpha", "beta"};
   for (int w = 0; w < 2; ++w) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     writers[w] = fork();
     ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) _exit(RunWriter(base, names[w], lock_each_message));
+    if (writers[w] == 0) {
+      close(ends[0]);
+      _exit(RunWriter(base, names[w], lock_each_message, ends[1]));
+    }
+    close(ends[1]);
+    reports[w] = ends[0];
   }
   for (int w = 0; w < 2; ++w) {
     int status = 0;
@@ -117,6 +156,43 @@
     EXPECT_EQ(files.messages.size(), max_msg);
     for (const auto& [subject, count] : seen) EXPECT_EQ(count, 1) << subject;
   }
+  // The UIDs given to the two writers are all different, and those of one
+  // writer grow in the order it created its messages.
+  std::map<std::string, TestMessage> written;  // by subject
+  std::map<std::string, uint32_t> uid_given;   // by subject
+  std::set<uint32_t> distinct_uids;
+  for (int w = 0; w < 2; ++w) {
+    const std::vector<uint32_t> uids = ReadReport(reports[w]);
+    ASSERT_EQ(uids.size(), static_cast<size_t>(kMessagesPerWriter)) << names[w];
+    uint32_t previous = 0;
+    for (int i = 0; i < kMessagesPerWriter; ++i) {
+      const TestMessage message = WriterMessage(names[w], i);
+      const std::string subject = Subject(message.header);
+      const uint32_t uid = uids[static_cast<size_t>(i)];
+      EXPECT_GT(uid, previous) << subject;
+      previous = uid;
+      distinct_uids.insert(uid);
+      written[subject] = message;
+      uid_given[subject] = uid;
+    }
+  }
+  EXPECT_EQ(distinct_uids.size(), 2u * kMessagesPerWriter);
+  // Each message in the area is the one its writer wrote under that subject,
+  // and the UID its writer was given leads to it.
+  const std::vector<uint32_t> index_uids = files.IndexUids();
+  ASSERT_EQ(index_uids.size(), files.messages.size());
+  area = OpenArea(base.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
+  ASSERT_NE(area, nullptr);
+  for (size_t k = 0; k < files.messages.size(); ++k) {
+    const FrameContents& arrived = files.messages[k];
+    const std::string subject = Subject(arrived.message);
+    ASSERT_EQ(written.count(subject), 1u) << subject;
+    EXPECT_STREQ(arrived.message.to_name, written[subject].header.to_name) << subject;
+    EXPECT_EQ(arrived.text, written[subject].text) << subject;
+    EXPECT_EQ(index_uids[k], uid_given[subject]) << subject;
+    EXPECT_EQ(area->ops->UidToNumber(area, uid_given[subject], LOOKUP_EXACT), k + 1) << subject;
+  }
+  ASSERT_EQ(area->ops->CloseArea(area), 0);
   // Each writer's messages keep their order; the protected ones are the
   // first ones each writer created.
   std::map<std::string, int> next;
